The B421 offer marker appears on its block at full strength in a single frame, which looks abrupt. Let its picture fade in briefly when the marker is put up, even while game time is slowed or stopped, and always reach its normal opacity.

At present, AddB421Eff picks a sprite for the marker's `Image` and leaves its opacity alone, so the picture is fully drawn from the first frame. A short fade on unscaled time softens that, and it keeps running when the game's time scale is low or zero. I take 0.2 seconds, so the offer is still noticed promptly.

The fade should end at the opacity the picture already has, not at a fixed 1. A template with a translucent picture then keeps its look. I can read that value from `image->Alpha()` just before setting it to 0, so the controller needs no extra state. The catch is that the same marker object is reused, so an interrupted fade would leave a partial value to be read next time. For that reason RemoveB421Eff has to finish the fade, not just stop it. The fade therefore gets its own id, separate from `B421WiggleId`: the wiggle is endless and is simply killed, while the fade is killed with `complete` set. Killing by id also leaves alone any other tween that might target the marker.

Take a picture with opacity 1. Today it is at 1 immediately. With the fade it starts at 0, reaches 0.75 after 0.1 seconds under the default `OutQuad` ease, and is at 1 after 0.2 seconds. If the marker is removed at 0.1 seconds, a plain kill would leave 0.75, and the next showing would stop there. Completing the fade restores 1 before the marker is hidden. AddB421Eff also completes any leftover fade before reading the opacity, in case the marker was hidden some other way.

A fade whose object is destroyed ends silently, so a marker that goes away with its block needs nothing more. Only the marker's own `Image` fades; whether the template has child pictures still has to be checked. A test should remove the marker mid-fade, show it again, and expect the original opacity after 0.2 seconds, including with the time scale at zero.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* B421WiggleId = "b421Eff";
+// The marker's fade-in has an id of its own: it is finished early where the wiggle is cut off.
+constexpr const char* B421FadeId = "b421EffFade";
+constexpr float B421FadeTime = 0.2f;
 
 Engine::Image* ImageOf(GameObject* go) { return go ? go->GetComponent<Engine::Image>() : nullptr; }
 
@@ -49,6 +52,12 @@
   if (Engine::Image* image = ImageOf(marker)) {
     const int index = item->IsSpecial() ? 0 : item->GetColor();
     if (Engine::SpritePtr sprite = SpriteAt(b421EffImgs, index, "the B421 marker")) image->SetSprite(sprite);
+    // Fades in, on unscaled time, to the opacity the picture has of its own. A fade still running
+    // is finished first, or its halfway opacity would be taken for the picture's own.
+    Tween::Kill(B421FadeId, true);
+    const float opacity = image->Alpha();
+    image->SetAlpha(0.0f);
+    Tween::Fade(image, opacity, B421FadeTime)->SetUpdate(true)->SetId(B421FadeId);
   }
   // The wiggle: three nudges to the right and back, a rest, and again, on unscaled time.
   Engine::TweenManager::Kill(B421WiggleId);
@@ -71,6 +80,9 @@
   GameObject* marker = _b421Eff.Get();
   if (!marker || !marker->ActiveSelf()) return;
   Engine::TweenManager::Kill(B421WiggleId);
+  // Finished, not cut off: the marker is put away at its own opacity, which the next AddB421Eff
+  // reads.
+  Tween::Kill(B421FadeId, true);
   // Goes back to the effect layer so that the marker does not depend on the block any longer.
   marker->SetParent(effGroup.Get(), false);
   marker->SetActive(false);
